The held-key test claims that a key repeats every eighth tick, but it only counts the messages sent during nine ticks, so a repeat every five, six or seven ticks would pass as well. Make the key-repeat tests check the tick on which each message arrives, for the turn keys and for the forward key, with and without a turn key. Also cover a turn key that is pressed after idle ticks or let go during the wait, and a count carried from one scene into the next. This timing decides how held keys feel in play.

The test is named HeldKeysRepeatEveryEighthTick, and its comment says that one message comes on the first tick and one on the ninth. What it does is weaker. It calls TranslateHeldKeys nine times in a row, then calls Delivered once and compares the whole list. By then the messages carry a target, a message id and a value, but nothing about when they were sent.

The expected list for a turn key is two copies of the same triple, so the check amounts to "two messages in nine ticks". A repeat of eight ticks sends on ticks 1 and 9. A repeat of five sends on ticks 1 and 6, and the next would be tick 11, which is outside the loop. Repeats of six and seven also give exactly two. The number in the test's name is therefore not pinned by its own check.

Take the mask 0x4 as an example. Today the test compares {0, 64, 1}, {0, 64, 1} with the recorded list, and a repeat of five ticks would produce that same list. With the tick in front and seventeen ticks held, the expectation becomes {1, 0, 64, 1}, {9, 0, 64, 1}, {17, 0, 64, 1}. A repeat of five would then give ticks 1, 6, 11 and 16, and the comparison would fail on the second entry.

The simplest repair would be to raise the number of ticks and keep counting. Seventeen ticks with three messages would exclude five, but it would still accept six, which sends on 1, 7 and 13, and seven, which sends on 1, 8 and 15. Counting alone over so few ticks leaves neighbouring periods that fit. Recording the tick answers the question directly, and a failure then shows which message came at the wrong time.

To get the tick I dispatch after each call instead of once at the end. Delivered already empties the queue and the record, so calling it once per tick returns just that tick's messages. The new fixture helper HoldKeys does this and puts the tick in front of the three existing fields. I keep Delivered as it is, because the other tests read its three fields and have no use for a tick.

The helper counts from 1, because the comments already speak of the first and the ninth tick. It also takes the number of its first tick. A test that changes the keys halfway can then go on counting, and its expected list reads as one timeline instead of several that each restart at 1.

I hold the keys for seventeen ticks rather than nine. Nine ticks with tick numbers would show one interval of eight. The third message shows that the interval stays the same, so a longer first delay followed by a faster repeat, as ordinary keyboards have, would be noticed. For 0x2 the expected list stays empty, now over seventeen ticks.

The forward key has a second weakness. The present check holds 0x1 | 0x4 and expects 67 at the dromer and 72 at object 86. The comment attributes both messages to bit 0x1, but a combined mask cannot show which bit sent them. I run the same expectation for 0x1 alone and for 0x1 | 0x4, each in a scene of its own with a cleared repeat state. Both messages must arrive on the same tick, in the order the present check already expects.

Next come keys that are not held throughout. With four idle ticks before 0x4, the first message must come on tick 5 and the next on tick 13, because idle ticks do not start the count. With 0x4 held for eight ticks and then let go, tick 9 must send nothing, so a single message remains. The second case matters because the repeat must not fire for a key that is no longer down.

The count also has to run on while no key is held. Holding 0x4 for three ticks, releasing it for five and pressing it again on tick 9 must give messages on ticks 1, 9 and 17. If the count stopped during the release, the second message would come on tick 14 instead. A tap of 0x4 followed by 0x8 from tick 9 gives value 1 first and then value 2 twice, which shows that the value follows the key held on the sending tick. I leave out a press in the middle of the wait, since the existing checks say nothing definite about it.

Released ticks bring in the idle message, which is also message 64, with value 0. It depends on elapsed match time, and the test named TheIdleTimerSurvivesHeldKeys is the place for it. The sequence cases never move the fixed clock, so the idle delay should not run out and their lists should hold key messages alone. A stray idle message would appear in the exact comparison with value 0.

The last gap is the lifetime of the count. The header describes g_HeldKeyRepeat as living across ticks and matches, and the tests clear it by hand between cases for that reason. I hold 0x4 for some ticks in one scene, destroy the scene, and go on holding it in a new one with a new dromer. After three ticks in the first scene, five ticks of the wait remain, so the next message comes on tick 6 of the second scene and the one after it on tick 14.

Holding for eight ticks uses up the whole wait, so the second scene starts with a message on its first tick. This is the boundary case, and together with one, three and seven ticks it would expose an error of one in the count. Afterwards I clear g_HeldKeyRepeat and expect a message on the very next tick. That confirms that the assignment the tests rely on really resets the repeat.

The change stays within the tests and touches no game code. The old expectations are all contained in the new ones: the first nine ticks of each list hold the same messages as before, now with their ticks. The comment at the top gains a sentence about the tick, and the one above the test explains why a count is not enough. TimedMessages sits beside Messages, so the expected lists keep the same form.

@@ -3,6 +3,7 @@
  * and get pushed off obstacles. The fixture puts dromers without models into an empty scene and
  * attaches recording handlers to them. A test makes its calls, then reads the dispatched messages
  * back as (target, message, value), beside the velocities and global results those calls changed.
+ * The tests of the key repeat also get the tick each message came on.
  * The repeat state, the check results and the scene singleton are global, so tests that build a
  * scene per case set what they use again and destroy the scene before the next case.
  */
@@ -79,10 +80,25 @@
         return out;
     }
 
+    // Holds the keys for a number of ticks and returns the messages as (tick, target, message,
+    // value). Dispatching after every tick is what ties a message to its tick. A test that changes
+    // keys passes the next tick number as firstTick, so its ticks keep counting from 1.
+    std::vector<std::array<int, 4>> HoldKeys(Sceneman& scene, PlayerObject& p, uint32_t keys, int ticks,
+                                             int firstTick = 1) {
+        std::vector<std::array<int, 4>> out;
+        for (int tick = firstTick; tick < firstTick + ticks; ++tick) {
+            p.TranslateHeldKeys(keys);
+            for (const std::array<int, 3>& d : Delivered(scene)) out.push_back({tick, d[0], d[1], d[2]});
+        }
+        return out;
+    }
+
     std::vector<std::unique_ptr<RecordingHandler>> handlers;
 };
 
 using Messages = std::vector<std::array<int, 3>>;
+// What HoldKeys returns: (tick, target, message, value).
+using TimedMessages = std::vector<std::array<int, 4>>;
 
 // Traced for the first case: S = 5 / 7 * 2.5 = 1.79 and t = 0.7 * 1.79 * 2 = 2.5, so row 2, column
 // 3 gives 117. In the weak case b = 3 and scale 0.5 give S = 1.07 but t = 0.375, less than 1: both
@@ -283,7 +299,9 @@
 }
 
 // Bit 0x4 gives 1 and 0x8 gives 2, with 0x4 winning when both are held. Bit 0x2 adds 2 to either,
-// so 0xE gives 3, but alone it sends nothing.
+// so 0xE gives 3, but alone it sends nothing. The ticks are checked with the values, because the
+// number of messages does not settle the repeat: two in nine ticks would also fit a repeat of five,
+// six or seven.
 TEST_F(ContactPhysicsTest, HeldKeysRepeatEveryEighthTick) {
     struct Case {
         uint32_t keys;
@@ -296,24 +314,71 @@
         Sceneman& scene = MakeEmptyScene();
         PlayerObject& me = AddDromer(scene, 0, {}, {1, 0, 0}, {}, {64});
         me.GetMotion()->steeringScale = 1.0f;
-        // Nine ticks are the fewest that show a repeat: one message on the first tick and one on
-        // the ninth.
-        for (int tick = 0; tick < 9; ++tick) me.TranslateHeldKeys(c.keys);
-        Messages expected;
-        if (c.value >= 0) expected = {{0, 64, c.value}, {0, 64, c.value}};
-        EXPECT_EQ(Delivered(scene), expected);
-        g_GameSingletons[GameSingletons::Sceneman].Destroy();
-    }
-
-    g_HeldKeyRepeat = {};
-    Sceneman& scene = MakeEmptyScene();
-    PlayerObject& me = AddDromer(scene, 0, {}, {1, 0, 0}, {}, {67});
-    TestObject& keyboard = AddTestObject(scene, 86, 20);
-    Listen(keyboard, {72});
-    // Bit 0x1 sends 67 to the dromer and 72 to object 86 in the same tick, and both follow the
-    // same eight-tick repeat.
-    for (int tick = 0; tick < 9; ++tick) me.TranslateHeldKeys(0x1 | 0x4);
-    EXPECT_EQ(Delivered(scene), (Messages{{0, 67, 0}, {86, 72, 0}, {0, 67, 0}, {86, 72, 0}}));
+        // Seventeen ticks hold two whole waits, so a first delay that differs from the later ones
+        // shows too.
+        TimedMessages expected;
+        if (c.value >= 0) expected = {{1, 0, 64, c.value}, {9, 0, 64, c.value}, {17, 0, 64, c.value}};
+        EXPECT_EQ(HoldKeys(scene, me, c.keys, 17), expected);
+        g_GameSingletons[GameSingletons::Sceneman].Destroy();
+    }
+
+    // Bit 0x1 sends 67 to the dromer and 72 to object 86 in the same tick, with or without a turn
+    // key, and both follow the same eight-tick repeat.
+    for (uint32_t keys : {0x1u, 0x1u | 0x4u}) {
+        SCOPED_TRACE(keys);
+        g_HeldKeyRepeat = {};
+        Sceneman& scene = MakeEmptyScene();
+        PlayerObject& me = AddDromer(scene, 0, {}, {1, 0, 0}, {}, {67});
+        TestObject& keyboard = AddTestObject(scene, 86, 20);
+        Listen(keyboard, {72});
+        const TimedMessages expected = {{1, 0, 67, 0},   {1, 86, 72, 0}, {9, 0, 67, 0},
+                                        {9, 86, 72, 0},  {17, 0, 67, 0}, {17, 86, 72, 0}};
+        EXPECT_EQ(HoldKeys(scene, me, keys, 17), expected);
+        g_GameSingletons[GameSingletons::Sceneman].Destroy();
+    }
+}
+
+// The count starts with a message, not with an idle tick, and it runs on while no key is held. The
+// clock stands still here, so the released ticks never add up to an idle message.
+TEST_F(ContactPhysicsTest, TheRepeatCountRunsOnWhenATurnKeyIsLetGo) {
+    struct Hold {
+        uint32_t keys;
+        int ticks;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Hold> holds;  // one after the other
+        TimedMessages expected;
+    };
+    const Case cases[] = {
+        {"idle ticks before the key do not count",
+         {{0, 4}, {0x4, 9}},
+         {{5, 0, 64, 1}, {13, 0, 64, 1}}},
+        {"let go just before the repeat: no second message",
+         {{0x4, 8}, {0, 1}},
+         {{1, 0, 64, 1}}},
+        {"let go during the wait and held again for the repeat",
+         {{0x4, 3}, {0, 5}, {0x4, 9}},
+         {{1, 0, 64, 1}, {9, 0, 64, 1}, {17, 0, 64, 1}}},
+        {"a tap, then the other key once the wait is over",
+         {{0x4, 1}, {0, 7}, {0x8, 9}},
+         {{1, 0, 64, 1}, {9, 0, 64, 2}, {17, 0, 64, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_HeldKeyRepeat = {};
+        Sceneman& scene = MakeEmptyScene();
+        PlayerObject& me = AddDromer(scene, 0, {}, {1, 0, 0}, {}, {64});
+        me.GetMotion()->steeringScale = 1.0f;
+        TimedMessages sent;
+        int firstTick = 1;
+        for (const Hold& h : c.holds) {
+            for (const auto& m : HoldKeys(scene, me, h.keys, h.ticks, firstTick)) sent.push_back(m);
+            firstTick += h.ticks;
+        }
+        EXPECT_EQ(sent, c.expected);
+        g_GameSingletons[GameSingletons::Sceneman].Destroy();
+    }
 }
 
 TEST_F(ContactPhysicsTest, TheIdleTimerSurvivesHeldKeys) {
@@ -348,6 +413,35 @@
     // Eight ticks are enough to notice a stray message: at normal speed the first would start the
     // timer and the fifth, 132 ms later, would send value 0.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(tick(0), Messages{}) << i;
+}
+
+// The count belongs to neither the dromer nor the scene: ticks held in one scene are already used
+// up when the next one starts. After 3 of the 8, the next message comes on tick 9 - 3 = 6.
+TEST_F(ContactPhysicsTest, TheRepeatCountOutlivesTheScene) {
+    struct Case {
+        int held;   // ticks in the first scene
+        int first;  // the tick of the first message in the second scene
+    };
+    const Case cases[] = {{1, 8}, {3, 6}, {7, 2}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        g_HeldKeyRepeat = {};
+        Sceneman& before = MakeEmptyScene();
+        PlayerObject& earlier = AddDromer(before, 0, {}, {1, 0, 0}, {}, {64});
+        earlier.GetMotion()->steeringScale = 1.0f;
+        EXPECT_EQ(HoldKeys(before, earlier, 0x4, c.held), (TimedMessages{{1, 0, 64, 1}}));
+        g_GameSingletons[GameSingletons::Sceneman].Destroy();
+
+        Sceneman& scene = MakeEmptyScene();
+        PlayerObject& me = AddDromer(scene, 0, {}, {1, 0, 0}, {}, {64});
+        me.GetMotion()->steeringScale = 1.0f;
+        EXPECT_EQ(HoldKeys(scene, me, 0x4, 16),
+                  (TimedMessages{{c.first, 0, 64, 1}, {c.first + 8, 0, 64, 1}}));
+        // Clearing the state ends the wait at once.
+        g_HeldKeyRepeat = {};
+        EXPECT_EQ(HoldKeys(scene, me, 0x4, 1), (TimedMessages{{1, 0, 64, 1}}));
+        g_GameSingletons[GameSingletons::Sceneman].Destroy();
+    }
 }
 
 TEST_F(ContactPhysicsTest, LaunchAndDropTakeTheCarriersMotion) {
